The place picker offers only a plain city list, so finding one city among thousands means scrolling, and a word inside a name, such as the province, cannot be searched for.

Add a text box above the city list that narrows the list to cities containing the typed text, ignoring letter case and accent marks, and selects the best match. Up, Down and the page keys should move through the cities from the box. Choosing another country should start with an empty box. OK must never take a hidden city. The box's prompt should be translatable, and English otherwise.

The city column of the picker is a `SkinLabel2` caption with `lstcity` below it, and nothing in that column accepts text. A user who knows the name of the city has to scroll or rely on the list widget's own keyboard search, which matches from the beginning of a row. The rows often read as a city followed by its province, so a user who remembers only the province, or the second word of a name, gets no help from typing. A text box that narrows the list solves this without changing how a city is finally chosen.

The main constraint is that the row number carries meaning. The header states that row i of `lstcity` is city id `FirstCityId + i`, and `cmdOK_Click` reads the row through `SelectedCityRow()`. If I rebuilt the list from the matching names, every row below a left-out city would shift and OK would take the wrong city for it. A proxy model would need the same translation back to source rows. Hiding rows with `setRowHidden` avoids this, because a hidden row still counts and the visible ones keep their numbers.

Hiding brings one danger of its own: a selected row can become invisible while it stays selected, and OK would then take a city that the user cannot see. So whenever the box holds text, the selection moves to a matching row. If no row matches, the selection is cleared and the current row is set to -1. `cmdOK_Click` already returns when `cityRow < 0`, so it does nothing in that state. Its comment says that this is possible only after a cancelled city list, which stops being true, so the comment has to change too.

For the best match I prefer the first row that begins with the typed text, and fall back to the first row that contains it. Suppose the rows are "Abbasiya, Cairo", "Cairo, Cairo" and "Giza, Giza", and the user types "cairo". Today there is no place to type that, and the list stays at three rows. With the box, rows 0 and 1 stay visible and row 2 is hidden. The first containing row is 0 and the first beginning row is 1, so row 1 is selected. Taking the first containing row alone would select Abbasiya, which is hardly what the user means.

Comparing raw text would make names with accents hard to reach from many keyboards. I decompose both the typed text and the row text with `NormalizationForm_D`, drop the characters for which `isMark()` is true, and fold the case. "sao" then finds "São Paulo", because both sides begin with "sao" after folding. A letter such as "ø" has no decomposition, so it still has to be typed as it is. I accept that, since a hand-written table of substitutes would be a separate matter.

The typed text is also trimmed, so blanks alone count as an empty box. With an empty box every row is visible again and the selection stays where it is, with the list scrolled to it. I deliberately do not select a row in that case. If the previous text matched nothing, clearing the box leaves nothing selected until the user types again, clicks or presses Down, which seems better than a city chosen by accident.

The match runs against the text that the row shows. Where `TellSameNamesApart` has added coordinates to repeated names, the user can therefore type a figure to reach one of them. A single letter such as "n" can also match the hemisphere letter in those rows, which is harmless because one more letter usually removes them. This is why the typed text has to be applied after `TellSameNamesApart` at the end of a fill, and not before it.

The fill needs care because `lstcountry_Click` lets the event loop run while it reads the cities, so a user can type into the box during a long fill. Narrowing a half-filled list at that moment would be pointless, since later rows would arrive unfiltered. The handler of the box therefore does nothing while `fillingCities_` is true, and the end of the fill applies whatever text the box holds by then. When the box is empty at that point I skip the call, so the selection of an ordinary fill, or the lack of one after a cancel, is untouched.

When the user selects another country, text typed for the previous one would hide most of the new list, or all of it, without an obvious reason. I clear the box right after `fillingCities_` is set, so that the clearing itself does not start a pass over the old rows. `OpenPlacePicker` also empties the lists of a picker that is still open, and the box has to be cleared there as well. Selecting the country usually does it anyway, but a working city that no country covers selects nothing, and old text would then stand above an empty list.

Tab order matters more than it first appears. The comment in `lstcountry_Click` explains that disabling the country list sends the focus on to the city list during a fill. If the box came directly after the country list, letters meant for the country type-ahead could land in it and filter the cities. I therefore put it after `lstcity` in the tab order, although it stands above the list on the window. The existing comment then remains correct, and so does the first focus stop.

Typing usually leaves a few candidates, and reaching for the mouse at that point would be awkward. A small event filter on the box passes Up, Down, Page Up and Page Down to the city list, which then moves as if it had the focus. A one-line text box has no use for these keys, so nothing is lost. Enter needs no work, because `cmdOK` is the default button of the dialog. The filter class declares no signals or slots, so it can stay in this file without `Q_OBJECT`.

The class declaration has no member for the box, and I want to keep this change out of the header. The box gets an object name, as the other controls do, and a helper finds it by that name with `findChild`. The lookup happens only when a country is selected, a picker is opened or the window is activated, so its cost does not matter.

Translation also needs attention. `TranslateForm` blanks a label or button whose key is missing from the language file, so a new caption or a "Find" button would come out empty with existing language files. By its description it does not touch text boxes, so a placeholder is safe there. For the same reason it would never be translated, so `Form_Activate` asks `GetLangString` for the key `txtFindCity` in section `fCountry`, with the English prompt as fallback. I also leave out the built-in clear button of `QLineEdit`, because its internal button and action might be picked up by the translation.

Tests should fill a country, set the text of the box and check which rows are hidden and what `SelectedCityRow()` returns, including the case where a beginning match follows a containing one. They should also check that text without a match gives -1 and that OK then leaves the picker open, that clearing the box shows all rows, and that another country starts with an empty box. One test with an accented name and one that sends Down to the box would cover the rest.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -83,6 +84,80 @@
 
 bool Cancelled() { return appState().CancelRequested == -1; }
 
+// The box above the city list that narrows it to the cities holding the typed text. Its name is also
+// the key of its prompt in the language files.
+const char* const kFindCityName = "txtFindCity";
+const char* const kFindCityPrompt = "Find a city";
+
+QLineEdit& FindCityBox(const QWidget& picker) {
+    return *picker.findChild<QLineEdit*>(QString::fromLatin1(kFindCityName));
+}
+
+// The text without its accent marks and without regard to letter case: "sao" finds "São Paulo".
+QString FoldedForFind(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the cities that do not hold the typed text; the rows keep their numbers, which are the keys.
+// The first city that begins with the text is selected, or else the first that holds it; without any,
+// nothing is, so that OK never takes a hidden city. An empty text shows every city and leaves the
+// selection as it is.
+void ShowMatchingCities(QListWidget& cities, const QString& typed) {
+    const QString wanted = FoldedForFind(typed).trimmed();
+    int firstHolding = -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < cities.count(); ++row) {
+        const QString name = FoldedForFind(cities.item(row)->text());
+        const bool matches = name.contains(wanted);
+        cities.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstHolding < 0) firstHolding = row;
+        if (firstBeginning < 0 && name.startsWith(wanted)) firstBeginning = row;
+    }
+    if (wanted.isEmpty()) {
+        SelectRow(&cities, SelectedRow(&cities));  // back in sight among all the others
+        return;
+    }
+    if (firstHolding < 0) {
+        cities.clearSelection();
+        cities.setCurrentRow(-1);
+        return;
+    }
+    SelectRow(&cities, firstBeginning >= 0 ? firstBeginning : firstHolding);
+}
+
+// Up, Down and the page keys typed in the find box move through the city list, so that the focus stays
+// where the user types.
+class CityListKeys : public QObject {
+public:
+    CityListKeys(QListWidget* cities, QObject* parent) : QObject(parent), cities_(cities) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(cities_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* cities_;
+};
+
 struct CityCoordinates {
     int16_t Latitude100 = 0;
     int16_t Longitude100 = 0;
@@ -135,6 +210,17 @@
     countries->addWidget(lstcountry);
     auto cities = new QVBoxLayout;
     cities->addWidget(SkinLabel2);
+    auto findCity = Named(new QLineEdit(this), kFindCityName);
+    findCity->setPlaceholderText(QString::fromLatin1(kFindCityPrompt));
+    // After the city list, not before it: while cities fill, the focus goes from the country list to the
+    // next control, and letters typed for a country must not land in this box.
+    setTabOrder(lstcity, findCity);
+    findCity->installEventFilter(new CityListKeys(lstcity, findCity));
+    connect(findCity, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // What is typed while the list fills is applied when the list is complete.
+        if (!fillingCities_) ShowMatchingCities(*lstcity, typed);
+    });
+    cities->addWidget(findCity);
     cities->addWidget(lstcity);
     auto lists = new QHBoxLayout;
     lists->addLayout(countries, 2);
@@ -161,7 +247,13 @@
 
 void fCountry::Form_Activate() {
     const DataState& data = dataState();
-    if (data.UseLanguageFile) TranslateForm(this, LanguageFilePath(data.AppFolder, data.LanguageName));
+    if (!data.UseLanguageFile) return;
+    TranslateForm(this, LanguageFilePath(data.AppFolder, data.LanguageName));
+    // The translation of a window passes over the prompts of text boxes. A language file without this
+    // one leaves it English.
+    FindCityBox(*this).setPlaceholderText(GetLangString(data, QStringLiteral("fCountry"),
+                                                        QString::fromLatin1(kFindCityName),
+                                                        QString::fromLatin1(kFindCityPrompt)));
 }
 
 void fCountry::Form_Unload() {
@@ -180,6 +272,8 @@
     if (row < 0 || fillingCities_) return;
     fillingCities_ = true;
     QPointer<fCountry> self(this);
+    // What was typed for the last country would hide the cities of this one.
+    FindCityBox(*this).clear();
     lstcity->clear();
     // The country list is off while it fills, which would send the focus on to the city list: type-ahead
     // ("Egypt" letter by letter) needs it back where the user types.
@@ -229,6 +323,9 @@
     }
     ClosePlaceFiles();
     if (!damaged) TellSameNamesApart(*lstcity, names, coordinates);
+    // Typed while the list was filling.
+    const QString typed = FindCityBox(*this).text();
+    if (!typed.isEmpty()) ShowMatchingCities(*lstcity, typed);
     lstcountry->setEnabled(true);
     if (typing) lstcountry->setFocus();
     setEnabled(true);
@@ -239,7 +336,8 @@
 void fCountry::lstCountry_DblClick() { cmdOK_Click(); }
 
 void fCountry::cmdOK_Click() {
-    // Possible only after a cancelled city list: with nothing selected there is no place to take.
+    // Possible after a cancelled city list, or when no city held the text typed in the find box: with
+    // nothing selected there is no place to take.
     const int countryRow = SelectedCountryRow();
     const int cityRow = SelectedCityRow();
     if (countryRow < 0 || cityRow < 0 || fillingCities_) return;
@@ -331,6 +429,7 @@
     // A picker still open from an earlier opening starts again from empty lists: the rows are the keys.
     picker->lstcity->clear();
     picker->lstcountry->clear();
+    FindCityBox(*picker).clear();
 
     const int16_t language = dataState().WorkingSettings.Language;
     if (opening.progressBox) {
